When the controller refuses the MQTT page's settings, our test only confirms the refusal text and that the running topic prefix stays. It would still pass if the rejected values reached mqtt.json, or if another field such as the user or password were taken over. The test should prove that a refusal leaves the running settings and the stored file exactly as last accepted, with MQTT still running.

The refusal part of ThePageSettingsAreAppliedByTheController claims in its comment that the running settings stay, but it checks far less. It sets the prefix to "vigilo/#", saves the page into `edited`, expects the wildcard message from `ApplyMqttSettings`, and then compares only `topicPrefix` of the running settings with "vigilo/ui-test". mqtt.json is read once, before the refusal, and not again afterwards. The contract of `ApplyMqttSettings` is that a refusal changes nothing, so the test covers only one field of what it should protect.

Two details cause the gap. First, `page.Save(edited)` overwrites the accepted settings with the refused ones, so `edited` no longer holds the accepted value to compare with. Second, the prefix is the only control changed before the refused call, so a controller that copied the user or password before it checked the prefix would end up with the same values as before. A comparison of the whole struct alone would not expose that, so the refused input has to differ in other fields as well.

I therefore save the page into a separate `refused` variable and leave `edited` as the last accepted state. The user becomes "other" and the password "other-pw". Both are harmless values, so the prefix should still be the reason for the refusal, and the expected message stays the same. After the call, the running settings and the file must both equal `edited`, and `IsRunning()` must still be true. I keep the explicit prefix check because it names the most likely culprit when something breaks. I do not assert that the connection was never interrupted, since `IsRunning()` only tells whether the service holds a client.

The file now has to be read twice, so the read moves into a small `FileSettings()` member of the fixture class. It returns a value, and gtest's fatal assertions need a void function, so the read error is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A read error still fails the test. `ReadMqttSettings` gives the defaults and an empty string for a missing file, but the defaults have MQTT off and no user, so a deleted mqtt.json would not compare equal to `edited` either.

Take a controller that writes mqtt.json first and checks afterwards. The file then holds "vigilo/#" while the running prefix is still "vigilo/ui-test". The present lines pass, because nothing reads the file again. With the new lines, the second `FileSettings()` comparison fails. Or take a controller that copies the user before it rejects the prefix: today's input cannot show this, whereas the running user would now be "other" and the comparison of the whole settings fails. The program as it stands should pass, because `WriteMqttSettings` is documented to check the settings before it writes them.

@@ -28,7 +28,16 @@
     return settings;
 }
 
-class MqttSettingsPageTest : public PageFixture {};
+class MqttSettingsPageTest : public PageFixture {
+protected:
+    // What mqtt.json in the controller's folder holds now. A missing file reads as the defaults,
+    // which differ from any enabled settings.
+    SMqttSettings FileSettings() const {
+        SMqttSettings settings;
+        EXPECT_EQ(ReadMqttSettings((m_folder / "mqtt.json").string(), settings), "");
+        return settings;
+    }
+};
 
 } // namespace
 
@@ -112,17 +121,22 @@
     // An "online" availability message under the new prefix shows that the controller connected at
     // once with the page's credentials.
     EXPECT_TRUE(subscriber.WaitForLast("vigilo/ui-test/availability", "online"));
-    SMqttSettings read;
     // Reading mqtt.json back must give exactly the edited settings.
-    ASSERT_EQ(ReadMqttSettings((m_folder / "mqtt.json").string(), read), "");
-    EXPECT_EQ(read, edited);
+    EXPECT_EQ(FileSettings(), edited);
 
-    // Refused: the reason comes back and the running settings stay.
+    // Refused: the reason comes back, and the running settings and mqtt.json stay.
+    // Only the prefix is at fault. The user and the password change with it, so that a field taken
+    // over in spite of the refusal shows.
+    page.UserBox()->setText("other");
+    page.PasswordBox()->setText("other-pw");
     page.PrefixBox()->setText("vigilo/#");
-    // A prefix containing # is refused. The returned text names the reason, and the running prefix
-    // stays "vigilo/ui-test".
-    page.Save(edited);
-    EXPECT_EQ(m_dlg->ApplyMqttSettings(edited),
+    // `edited` keeps the accepted settings to compare with.
+    SMqttSettings refused;
+    page.Save(refused);
+    EXPECT_EQ(m_dlg->ApplyMqttSettings(refused),
               "\"topicPrefix\" must not hold the wildcards + or #");
     EXPECT_EQ(m_dlg->Mqtt().Settings().topicPrefix, "vigilo/ui-test");
+    EXPECT_EQ(m_dlg->Mqtt().Settings(), edited);
+    EXPECT_EQ(FileSettings(), edited);
+    EXPECT_TRUE(m_dlg->Mqtt().IsRunning());
 }
